The screenshot tests can pass without producing a picture they promise. If a window closes before its picture is taken, the picture is skipped and no check fails. The batch test also assumes that the batch and its progress dialog outlive every wait, so a fast machine can crash it. The picture of many files being added needs rows still waiting, which a machine with many cores may not have. A missing picture should fail its test, except for the single conversion's progress dialog, which may close early. A batch that ends early should fail cleanly, and the waiting rows should not depend on core count.

Shoot pumps events for 300 ms, raises the window, pumps for another 100 ms, and checks a weak reference after each pump. That protects it from a destroyed window, but both checks end in a plain return. The caller learns nothing and no expectation fails, so the test can stay green while the folder lacks a picture, or still holds an old one from an earlier run.

Only one call has a good reason to accept that outcome. The "progress" picture shows the dialog of a single conversion, and the comment there already says that the conversion may end while the picture is taken. For the other windows an early close means that something went wrong. I therefore move the present body into TryShoot, which returns false when the window goes first, and let Shoot wrap it in EXPECT_TRUE with the picture's name in the message. The ordinary calls keep their form and become strict, while the "progress" call uses TryShoot. A boolean parameter on Shoot would also work, but a bare true at a call site says less than a separate name.

TryShoot returns true once it has run import, even if import fails. That is deliberate, because EXPECT_EQ already reports a failed import with its hint about ImageMagick. Returning false there would add a second, misleading message about a closed window.

The batch test has a sharper form of the same problem. After Pump(1500) it calls m_frame->m_batch->GetDialog() without checking m_batch, and the ASSERT_TRUE on m_batch only comes after both pictures. It also keeps the dialog as a raw pointer across two calls to Shoot, each of which pumps for up to 400 ms, and then sends the cancel event through that pointer. If the batch ends during the 1500 ms, m_batch is probably null and the test crashes instead of failing. If only the dialog goes during the pictures, the later ProcessEvent call uses a dangling pointer.

I check m_batch directly after the pump, hold the dialog in a wxWeakRef, and check both again before the cancel event is sent. Suppose the dialog is destroyed during the first 300 ms of "batch-progress". Under the present lines Shoot returns silently and the raw pointer is still used afterwards. Under the new lines Shoot records a failure, and the assertion before the cancel stops the test. I keep the 1500 ms wait, since it lets the progress values move before the pictures are taken.

The picture of many added files depends on the machine in another way. The fake FFprobe sleeps 1 s for every file, and the test expects row 13 to have an empty status once row 1 is ready. ProbeQueue runs at most as many probes as there are cores. With 4 cores and 14 files, the last row waits for several rounds. With 16 cores all 14 probes start together and finish after about 1 s, so row 13 can be ready as soon as row 1 is, and the check or the picture goes wrong.

Adding more files for larger machines would restore a queue, but the rows still waiting could then lie below the visible part of the list. I let the fake FFprobe choose its delay by track name instead: 1 s for the first five tracks and 3 s for the others. On 16 cores row 1 is then ready about 2 s before row 13, which leaves room for the 400 ms of pumping in Shoot. On a single core the sleeps add up to 5 + 27 = 32 s, inside the 60 s given to WaitIdle, and no single sleep comes near the queue's limit of 10 s per probe.

The existing check on row 13 runs before Shoot pumps events, so it does not cover the moment of the picture. I repeat it after Shoot returns. RunProgram waits for import without an event loop, so the list should not change between the picture and that second check. This pins down what the picture is for: at least one row is still waiting in it.

@@ -21,19 +21,21 @@
 // start of a test.
 wxString g_folder = "shots";
 
-void Shoot(wxWindow* window, const wxString& name)
+// Takes the picture of a window that may close by itself. Returns false, with no picture taken,
+// when the window goes first.
+bool TryShoot(wxWindow* window, const wxString& name)
 {
     // The window may be destroyed while events are pumped, for instance a progress dialog closing
     // as its conversion ends, so each pump is followed by a check of the weak reference.
     wxWeakRef<wxWindow> alive(window);
     Pump(300);
     if (!alive)
-        return;
+        return false;
     // Raised so that no other window covers the rectangle cut from the root window.
     window->Raise();
     Pump(100);
     if (!alive)
-        return;
+        return false;
     const wxRect r = window->GetScreenRect();
     // ImageMagick's import reads what the X server shows.
     const wxString file = g_folder + "/" + name + ".png";
@@ -43,6 +45,14 @@
     EXPECT_EQ(0, RunProgram({"import", "-window", "root", "-crop", crop.ToStdString(),
                              file.utf8_string()}))
         << "is ImageMagick installed?";
+    return true;
+}
+
+// Takes the picture of a window that has to stay open for it; a missing picture fails the test.
+void Shoot(wxWindow* window, const wxString& name)
+{
+    EXPECT_TRUE(TryShoot(window, name))
+        << "the window closed before the picture " << name.utf8_string() << " was taken";
 }
 }
 
@@ -81,10 +91,11 @@
             return dialog && dialog->GetValue() > 5;
         },
         30000));
-    // The conversion may end while the picture is taken.
+    // The conversion may end while the picture is taken, and its dialog closes with it: this
+    // picture alone may be missing.
     wxWeakRef<wxProgressDialog> progress(dialog);
     if (progress)
-        Shoot(progress.get(), "progress");
+        TryShoot(progress.get(), "progress");
     ASSERT_TRUE(WaitIdle(60000));
     Shoot(m_frame, "main-finished");
 
@@ -157,10 +168,14 @@
                                      m_frame->m_batch->RunningCount() == 2; }, 10000));
     // The extra 1.5 s lets the progress values move before the pictures are taken.
     Pump(1500);
-    wxProgressDialog* dialog = m_frame->m_batch->GetDialog();
-    Shoot(dialog, "batch-progress");
+    // The batch may end during any pump and take its dialog with it, so both are checked after
+    // the wait and again after the pictures.
+    ASSERT_TRUE(m_frame->m_batch) << "the batch ended before its pictures were taken";
+    wxWeakRef<wxProgressDialog> dialog(m_frame->m_batch->GetDialog());
+    ASSERT_TRUE(dialog.get());
+    Shoot(dialog.get(), "batch-progress");
     Shoot(m_frame, "batch-main");
-    ASSERT_TRUE(m_frame->m_batch);
+    ASSERT_TRUE(m_frame->m_batch && dialog) << "the batch ended while its pictures were taken";
     // Cancel is sent as the button event the dialog's Cancel button would raise, with the dialog
     // as its source.
     wxCommandEvent cancel(wxEVT_BUTTON, wxID_CANCEL);
@@ -186,8 +201,13 @@
     if (const char* folder = getenv("SHOTS_DIR"))
         g_folder = folder;
     wxFileName::Mkdir(g_folder, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
-    // FFprobe slowed down, so the picture catches rows still waiting.
-    m_install->FakeTool("conv/ffprobe", "sleep 1\nexec /usr/bin/ffprobe \"$@\"");
+    // FFprobe slowed down, and more so after the fifth track, so the picture catches rows still
+    // waiting even where the machine has a core for every probe.
+    m_install->FakeTool("conv/ffprobe", "case \"$*\" in\n"
+                                        "*\"Track 0\"[1-5].wav*) sleep 1 ;;\n"
+                                        "*) sleep 3 ;;\n"
+                                        "esac\n"
+                                        "exec /usr/bin/ffprobe \"$@\"");
     TempFolder in("shots");
     wxArrayString files;
     for (int i = 1; i <= 14; ++i)
@@ -203,6 +223,8 @@
     // waiting.
     EXPECT_EQ("", Cell(13, 5));
     Shoot(m_frame, "main-adding-many");
+    // Shoot pumps events before it takes the picture: the last row was still waiting in it.
+    EXPECT_EQ("", Cell(13, 5));
     ASSERT_TRUE(WaitIdle(60000));
 }
 
